The benchmarks time the scan of a page and of a style sheet, but none of them times the check made on each address the renderer wants. A slower check would therefore go unnoticed. Measure that check separately from the scan, both for addresses that a scanned style sheet names and for addresses that it does not. A run whose answers are wrong should report an error instead of a time.

The three registered benchmarks, `BM_Named_TextPage`, `BM_Named_LinkPage` and `BM_Named_StyleSheet`, are sized by page bytes, link count and sheet bytes, and all of them report milliseconds. They answer what a scan costs when a page or a sheet arrives. The other half of the work is `NamedAddresses::Names`, which the program asks for the addresses the renderer wants. No benchmark here is devoted to it, so a change to how the addresses are stored could slow each check without any figure pointing to it.

`Names` is a single `count` on an `unordered_set` of strings, so one call is tiny compared with a scan measured in milliseconds. Adding more look-ups to a scanning benchmark would therefore bury them in the scan time. I prefer a separate helper that scans the sheet once before the timed loop, builds the wanted addresses as strings before it too, and then times only the calls to `Names`. With an argument of 1000, each iteration makes 1000 calls, and `SetItemsProcessed` turns that into a rate per look-up. Microseconds suit this batch better than milliseconds.

Hits and misses need separate figures, because they do different work: a hit has to compare the whole string with the stored one, while a miss often ends sooner, depending on the bucket it lands in. The two sets should differ as little as possible otherwise, since the hash reads the whole address. For index 0 the named address is `http://h/site/img/r0.png` and the other one is `http://h/site/img/x0.png`. They have the same length and differ in one letter near the end. The first should give true and the second false.

A look-up benchmark can easily measure the wrong thing. If the sheet stopped being read, or the addresses resolved differently, the hit case would quietly become a second miss case and still print a plausible time. So before timing, the helper compares each answer with the expected one and calls `SkipWithError` on a mismatch, then returns. This also covers the size of the sheet: the rules that `Sheet` writes are probably a little under 70 bytes each, so 100 KB should hold well over 1000 of them. If someone later raises the argument past the number of rules, the hit case reports an error instead of mixing hits with misses.

The number of names is far below `kMaxReferences`, which is 32768, so the set should not be cut short. The existing registrations keep their names and arguments, so their results remain comparable with the figures in the opening comment. That comment gains a short description of the look-up measurement, but no time for it, because a figure belongs there only once it has been measured on a release build. The list of wanted addresses needs `<vector>`, which I include directly instead of relying on the header to bring it in.

@@ -8,9 +8,13 @@
 // builds): the 200 KB page 1.5 ms, 5000 links 6.6 ms, the 100 KB sheet
 // 2.1 ms; the load and first paint of a 200 KB page through the renderer
 // take some 400 ms.
+//
+// The look-ups are timed apart, on the sheet once it is scanned: addresses
+// it names, and as many it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/html_named_addresses_internal.h"
 
@@ -73,10 +77,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
 }
 
+// The look-ups alone, of addresses that begin with stem; named says whether
+// the sheet names them, which is checked before anything is timed.
+void LookUp(benchmark::State& state, const std::string& stem, bool named) {
+    osl::html_detail::NamedAddresses addresses;
+    addresses.StartPage(kPageUrl, "<link rel=stylesheet href=s.css>");
+    addresses.Fetched("http://h/site/s.css", Sheet(100 << 10));
+    std::vector<std::string> wanted;
+    for (int i = 0; i < state.range(0); ++i)
+        wanted.push_back(stem + std::to_string(i) + ".png");
+    for (const std::string& url : wanted) {
+        if (addresses.Names(url) != named) {
+            state.SkipWithError("a look-up gave the wrong answer");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& url : wanted)
+            benchmark::DoNotOptimize(addresses.Names(url));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wanted.size()));
+}
+
+void BM_Named_LookUpNamed(benchmark::State& state) {
+    LookUp(state, "http://h/site/img/r", true);
+}
+
+void BM_Named_LookUpOther(benchmark::State& state) {
+    LookUp(state, "http://h/site/img/x", false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Named_TextPage)->Arg(200 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Named_LinkPage)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Named_StyleSheet)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Named_LookUpNamed)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Named_LookUpOther)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
